On a scaled display the pitch wheel's face looks soft. It is drawn once at the wheel's logical size and then stretched, so the rim, separators and centre disc blur beside the crisp note highlights.

The face should be as sharp as the display allows at scales up to four times, fractional scales included, and should follow the wheel when it moves to a display with another scale. Beyond four times it may be enlarged, to keep memory bounded. Repaints at an unchanged size and scale should not redraw the face, and an unscaled display should look as it does today.

The face lives in `faceImage`, which `renderFace` creates with exactly `getWidth()` by `getHeight()` pixels. That is the wheel's size in logical units. When `paint` finds a physical pixel scale factor other than 1, it calls `drawImageAt (faceImage, 0, 0)`, and the context stretches that image to cover the larger area. Every edge in the face is therefore interpolated, while the sector highlights are filled as paths and come out at the display's full resolution.

Take a wheel of 300 by 300 on a display with scale 2. The present code makes a 300 by 300 image and spreads it over 600 by 600 display pixels, so each image pixel has to serve four display pixels. With the new code the image itself is 600 by 600 and each of its pixels lands on one display pixel.

The drawing code needs no rework for this. `drawFace` reads its width and height from the image it is given and builds its transform from them, so handing it a larger image gives the same face with more detail. What is wrong is the choice of the image's size, together with the assumption in `paint` that any scale other than 1 means stretching.

One alternative is to skip the image on scaled displays and call the face drawing directly from `paint`. That would be sharp, but it would repeat gradients, filled paths and strokes on every repaint, and the wheel repaints while notes sound and while the live arc moves. Keeping an image and only choosing its size better preserves the point of having one.

The image size comes from a small helper, `faceImageBounds`, which multiplies each side by the scale and rounds. At scale 1.25 a side of 301 gives 376.25, so the image side is 376. The image is then drawn into the component's local bounds, which absorbs the quarter pixel over the whole width instead of leaving a gap at the edge. No side drops below one pixel for a wheel that has an area, and an empty wheel gives empty bounds, which keeps the present path that drops the images.

I cap the scale used for the image at 4. Memory grows with the square of the scale, and a snapshot or an unusual transform could otherwise ask for a very large image. At scale 6, a wheel of 300 gets a 1200 pixel image that is enlarged by half again. That is still far better than today's 300 pixel image enlarged six times.

The band drawing deserves care. At scale 1 the inside of the disc is copied from an opaque image and only the edge is blended, because blending the whole square is the expensive part of a paint. The present comment warns that resampled bands could show their seams, and that holds for fractional scales. At a whole scale such as 2 or 3, though, a wheel at a whole logical position also starts on a whole display pixel, so the bands can be copied there without resampling.

So `canDrawBands` accepts whole scales from 1 up to the cap, and other scales draw the image in one piece. For a whole scale above 1, `paint` applies the inverse scale inside a saved graphics state and draws the bands in image pixels. The saved state matters, because the highlights and the live arc that follow still work in logical coordinates. At scale 1 no transform is added, so the context draws the same two images with the same integer rectangles, interior first and then edge, as it does now.

The bands have to be computed from the image's dimensions and no longer from the wheel's, since the two differ once the image is larger. I put that step, the clearing of the old bands and the opaque conversion into `prepareBands`, so the opaque copy and the bands cannot get out of step with the image. It runs for fractional scales as well, which costs some memory there. In return the prepared data depends on the image size alone, and two scales that round to the same size can share it safely.

The next question is when to make the image. The wheel's design is that `resized` prepares and `paint` only draws, so I want `renderFace` to choose the right size in the common case. `expectedScale` estimates it from JUCE's approximate component scale, the desktop's global scale and the peer's platform scale. JUCE's component factor divides out the global scale, so it has to be multiplied back in. Without a peer the platform part is simply left out.

An estimate is not enough by itself. The wheel is probably laid out before its window exists, and a window can move to another monitor without the wheel changing size. `paint` therefore compares the image's bounds with those its own context calls for, and makes the face again when they differ. The next paint at the same size and scale finds them equal and only draws. A wrong estimate costs one additional face drawing and cannot leave a wrong picture on screen.

There is a case where this check works harder than I would like. If one wheel is painted alternately at two scales, for example on a screen at scale 2 and into snapshots at scale 1, each switch makes the face again. Keeping an image per scale would avoid that, but it needs more state for something that is rare, so I accept the cost. Scales below 1 get a smaller image by the same rule, so they are no longer reduced from the full-size one while painting.

All of this fits within the existing private members and the existing signatures of `renderFace` and `drawFace`, so the class declaration stays as it is. The new helpers are free functions in the unnamed namespace. `drawFace` is a member, so `renderFace` and `paint` each create the image and call it themselves. That repeats three short statements, which I prefer to a helper with a long parameter list and a callback.

A test should take snapshots of the wheel at scales 1, 1.5 and 2. At scale 2 a separator's edge should pass from line to ring in about as many display pixels as at scale 1, where stretching would spread it wider. The inside of the disc should show no horizontal seams at scales 1 and 2. Painting at scale 2 and then at 1 should give the same pixels as painting at 1 straight away, which pins down both the bounds check and the recomputed bands. A wheel of zero width should paint without creating an image.

@@ -1,5 +1,5 @@
-// The pitch wheel's drawing: the face (made once per size), a highlight for the
-// sector of every sounding note, and the arc at the detected pitch.
+// The pitch wheel's drawing: the face (made once per size and display scale), a
+// highlight for the sector of every sounding note, and the arc at the detected pitch.
 #include "controller/ActionBridge.h"
 #include "pages/tonegen/ToneWheel.h"
 #include "state/AppState.h"
@@ -46,6 +46,10 @@
 constexpr float liveArcRadius = 0.299f;
 constexpr float liveArcThickness = 0.03f; // of the height
 
+// Up to this display scale the face image has the display's own pixels; beyond it
+// the image is enlarged, since its memory grows with the square of the scale.
+constexpr float maxFaceScale = 4.0f;
+
 float sectorAngle (int pitchClass)
 {
     return (float)pitchClass * 2.0f * sectorHalfAngle;
@@ -69,6 +73,35 @@
     juce::Path p;
     p.addEllipse (0.5f - radius, 0.5f - radius, 2.0f * radius, 2.0f * radius);
     return p;
+}
+
+/** The bounds of the face image for a wheel of w x h at a display scale: one image
+    pixel for each display pixel, up to maxFaceScale. Empty for an empty wheel. */
+juce::Rectangle<int> faceImageBounds (int w, int h, float scale)
+{
+    if (w <= 0 || h <= 0)
+        return {};
+    const float s = juce::jmin (scale, maxFaceScale);
+    return { juce::jmax (1, juce::roundToInt ((float)w * s)), juce::jmax (1, juce::roundToInt ((float)h * s)) };
+}
+
+/** Whether the face can be drawn band by band at this scale: only at whole scales,
+    where the image's pixels fall on the display's. Resampled one by one, the bands
+    could show their seams. */
+bool canDrawBands (float scale)
+{
+    return scale >= 1.0f && scale <= maxFaceScale && scale == std::floor (scale);
+}
+
+/** The scale the next paint will probably have, so that a resize makes the face in
+    the right size at once. An estimate: paint goes by its own context's scale. */
+float expectedScale (const juce::Component& component)
+{
+    // JUCE's factor for a component has the desktop's global scale divided out.
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (&component) *
+                        juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto* peer = component.getPeer();
+    return peer != nullptr ? scale * (float)peer->getPlatformScaleFactor() : scale;
 }
 
 /** Bands of rows of the ellipse inscribed in w x h: in each band the part inside
@@ -104,6 +137,25 @@
     }
 }
 
+/** Makes what drawing a finished face in bands needs: its opaque copy and the
+    bands, in the image's pixels. */
+void prepareBands (const juce::Image& finishedFace, juce::Image& opaqueCopy,
+                   std::vector<juce::Rectangle<int>>& interior, std::vector<juce::Rectangle<int>>& edge)
+{
+    interior.clear();
+    edge.clear();
+    findDiscBands (finishedFace.getWidth(), finishedFace.getHeight(), interior, edge);
+    opaqueCopy = finishedFace.convertedToFormat (juce::Image::RGB);
+}
+
+/** Copies the bands of the image to the same coordinates of the context. */
+void drawBands (juce::Graphics& g, const juce::Image& image, const std::vector<juce::Rectangle<int>>& bands)
+{
+    for (const auto& r : bands)
+        g.drawImage (image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(),
+                     r.getHeight());
+}
+
 int positiveModulo (int value, int modulus)
 {
     return ((value % modulus) + modulus) % modulus;
@@ -120,20 +172,22 @@
         sectorHighlights[(size_t)pc].applyTransform (toSize);
     }
 
-    faceInterior.clear();
-    faceEdge.clear();
-    if (w <= 0 || h <= 0)
+    const auto imageBounds = faceImageBounds (w, h, expectedScale (*this));
+    if (imageBounds.isEmpty())
     {
         faceImage = opaqueFaceImage = {};
+        faceInterior.clear();
+        faceEdge.clear();
         return;
     }
-    findDiscBands (w, h, faceInterior, faceEdge);
-
-    faceImage = juce::Image (juce::Image::ARGB, w, h, true);
+
+    faceImage = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
     drawFace (faceImage);
-    opaqueFaceImage = faceImage.convertedToFormat (juce::Image::RGB);
-}
-
+    prepareBands (faceImage, opaqueFaceImage, faceInterior, faceEdge);
+}
+
+// Fills the image whatever its size: the face depends on nothing but that size, so
+// two display scales that need the same size can share one image.
 void ToneWheel::drawFace (juce::Image& image) const
 {
     const int w = image.getWidth(), h = image.getHeight();
@@ -184,15 +238,30 @@
 
 void ToneWheel::paint (juce::Graphics& g)
 {
-    // Made at this size by resized(). Scaled, the bands would be resampled one by
-    // one and could show their seams: then the face is drawn whole.
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
-        g.drawImageAt (faceImage, 0, 0);
+    // Made by resized() for the scale it expected; made again here only when this
+    // context has another one (the first paint in a window, a move between displays).
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto imageBounds = faceImageBounds (getWidth(), getHeight(), scale);
+    if (faceImage.getBounds() != imageBounds)
+    {
+        faceImage = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
+        drawFace (faceImage);
+        prepareBands (faceImage, opaqueFaceImage, faceInterior, faceEdge);
+    }
+
+    if (canDrawBands (scale))
+    {
+        // The bands are in image pixels; what follows the face is in the wheel's units.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (scale != 1.0f)
+            g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+        drawBands (g, opaqueFaceImage, faceInterior);
+        drawBands (g, faceImage, faceEdge);
+    }
     else
-        for (auto [bands, image] : { std::pair (&faceInterior, &opaqueFaceImage), std::pair (&faceEdge, &faceImage) })
-            for (const auto& r : *bands)
-                g.drawImage (*image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(),
-                             r.getHeight());
+    {
+        g.drawImage (faceImage, getLocalBounds().toFloat());
+    }
     if (g.isClipEmpty())
         return;
 
